`list_loader::load_path` mixes three jobs: it tidies the start folder, probes each file for existence and errors, and walks up to the root. This buries the stop rule that keeps the walk finite. Separate these jobs, keeping the same files, order, and message texts and levels. The existence-check error may be logged under a different function name, but callers should notice nothing else.

`load_path` is meant to answer one question: which folders are visited, and when does the walk stop? Today the answer is spread around other work. The function first normalises the folder and strips a trailing slash under a negated two-part condition. Inside the loop it then builds the file path, calls `std::filesystem::exists` with an `error_code`, and branches three ways between logging, applying and doing nothing. Only after that comes the test against `root_path()`, which is what keeps the loop from running forever. The decision whether to handle a single file is also split, because the existence test sits in `load_path` while the trust test sits in `apply_list_file`.

I want `apply_list_file` to own the whole decision about one file: report an existence check that fails, pass over a missing file quietly, then run the trust check it already starts with. The tidying of the start folder goes into a small helper, `starting_folder`, in the same unnamed namespace. What remains in `load_path` is the walk itself. I considered moving only the probe, but the slash handling would then still take up several lines of the function ahead of the loop. Dropping the existence test and relying on `is_trusted_list_file` is not an option either, because every folder without a list file would then produce the "Skipping feature flag file" warning.

Two inputs show that the start folder stays the same. For "/a/b/", `lexically_normal` keeps the trailing slash, so the path has no file name and is not the root. The present code takes `parent_path` and starts at "/a/b", then visits "/a" and "/". `starting_folder` returns "/a/b" for the same reason, so the file in "/a/b" is still applied once. For "/", the path has no file name but equals its `root_path`. Both versions leave it alone, and the loop handles the root once and returns. An empty folder also equals its own empty `root_path`, stays empty, fails `is_absolute` and reads nothing, as now.

The order of checks for each file has to stay the same too. The error is tested first, because `exists` also returns false when it fails, and testing the result first would silently lose the message. A missing file leaves the error clear and returns without a log entry. A dangling link counts as missing, since `exists` follows links, so it is passed over before the trust check in both versions. One difference can be noticed: the log macro records the calling function, so the "Error when checking if the file exists" entry will name `apply_list_file` instead of `load_path`. Its text and level do not change, and it then comes from the same function as the skip warning.

The signature of `load_path` stays as it is, so its callers need no change. Tests should pin down that a folder with a trailing slash gives the same flags as one without, that a non-recursive call touches just the given folder, and that empty and relative folders read nothing. A check that a missing file logs nothing would also be useful, because that is the easiest behaviour to break when the existence test moves next to the trust check.

@@ -48,7 +48,26 @@
   return owned && (file_stat.st_mode & kWritableByOthers) == 0 && (folder_stat.st_mode & kWritableByOthers) == 0;
 }
 
+// The folder a walk starts from: normalised, and without a trailing slash unless it is the root.
+std::filesystem::path starting_folder(const std::string& folder) {
+  const auto normal = std::filesystem::path(folder).lexically_normal();
+  // A trailing slash leaves an empty file name, and parent_path would then only drop the slash, so
+  // "/a/b/" would have its file applied twice. The root also has no file name but must stay as it
+  // is.
+  if (normal.has_filename() || normal == normal.root_path()) return normal;
+  return normal.parent_path();  // "a/b/"
+}
+
+// Applies one list file when it exists and may be trusted.
 void apply_list_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) {
+    NORV_LOG_ERROR("Error when checking if the file exists: %s", error.message().c_str());
+    return;
+  }
+  // A missing file is not an error: exists returns false with error clear, and nothing is logged.
+  if (!exists) return;
   if (!is_trusted_list_file(file)) {
     NORV_LOG_WARN("Skipping feature flag file '%s': it must be a regular file of root or of this user, "
                   "and neither it nor its folder may be writable by others\n",
@@ -67,22 +86,9 @@
 }
 
 void list_loader::load_path(const std::string& folder, bool recursive) const {
-  std::filesystem::path current = std::filesystem::path(folder).lexically_normal();
-  // A trailing slash leaves an empty file name, and parent_path would then only drop the slash, so
-  // "/a/b/" would have its file applied twice. The root also has no file name but must stay as it
-  // is.
-  if (!current.has_filename() && current != current.root_path()) current = current.parent_path();  // "a/b/"
+  std::filesystem::path current = starting_folder(folder);
   while (current.is_absolute()) {
-    const auto file = current / file_name_;
-    std::error_code error;
-    const bool exists = std::filesystem::exists(file, error);
-    // A missing file is not an error here: exists returns false with error clear, and the walk
-    // goes on quietly.
-    if (error) {
-      NORV_LOG_ERROR("Error when checking if the file exists: %s", error.message().c_str());
-    } else if (exists) {
-      apply_list_file(file);
-    }
+    apply_list_file(current / file_name_);
     // The root's parent is the root itself, so without this test the loop would never end.
     if (!recursive || current == current.root_path()) return;
     current = current.parent_path();
